When another process or thread holds the file lock of an oversized log, a logging call is meant to be held up for a tenth of a second at most. Today that limit counts pauses, not elapsed time. On a kernel with a coarse timer tick, or on a busy machine, each pause can last much longer than asked, and the call can be stuck for a second or more with its signals blocked. The wait should end after about a tenth of a second of real time, however long single pauses last. What happens to the log after the wait should stay as it is.

`startAnew` blocks all signals and then polls `flock` with `LOCK_EX | LOCK_NB`. While the result is `EWOULDBLOCK`, it sleeps for 1'000'000 ns and tries again, up to 100 times. The comment above the function promises that a lock holder delays a call for a tenth of a second at most, and the public header tells applications the same. The code reaches that figure by multiplying 100 tries by 1 ms, and nothing in the loop looks at a clock.

The multiplication gives a lower bound and not an upper one. `nanosleep` guarantees that at least the requested time passes, and the kernel may round the request up to its timer tick or schedule the thread late. The error is added once per pause, so 100 small overshoots become one large one. The delay also falls on the thread that wanted to log, at a point where its signals are blocked, so a late return postpones signal handling as well.

Take a lock that is held throughout, on a kernel whose sleeps are rounded up to a 10 ms tick. Under the present lines each of the 100 pauses takes 10 ms or more, so the call is held up for at least one second, ten times the promised limit. With a deadline, the loop makes roughly ten such pauses, finds that 100 ms have passed and gives up. It can overshoot by the rounding of the last pause, but that error no longer accumulates.

On a machine with fine timers, the same held lock costs slightly more than 100 ms today, because each pause runs a little over. With the deadline the loop simply makes fewer pauses. If the holder releases the lock after 20 ms, both versions take it at the next try, about a millisecond later. The common case, where the first `flock` succeeds, never sleeps in either version and gains only one clock reading.

I measure the wait with `CLOCK_MONOTONIC`, because the wall clock can be set while a thread is waiting, and a step backwards would stretch the wait again. Lowering the number of tries would only suit one particular tick length and would cut the wait short on machines with precise timers. A blocking `flock` interrupted by an alarm does not fit either, since the function blocks signals on purpose so that no handler logs and waits for itself. Polling against a deadline keeps that property and the present structure.

The order inside the loop matters. I try the lock first and look at the clock only after `EWOULDBLOCK`, so every pause is followed by one more attempt, even if the thread slept past the deadline. The last pause is shortened to the time that is left, so that a full millisecond is not requested when less remains. Any other `flock` error still ends the wait at once, as it does now. A pause that is cut short does no harm either, because the remaining time is computed afresh each time round.

What follows the wait stays as it is. After a time-out the present code goes on to `fstat` and, if the size is still above `kSizeLimit`, to `ftruncate` without holding the lock, and I keep that, because a stuck holder should not let the log grow without limit. The consequence is that on a slow-tick kernel this step comes sooner than before, namely at the documented time. The waiting moves into a small helper, `awaitLock`, and the two durations become named constants next to `kSizeLimit`, so that the limit and the polling interval can be read separately.

A test should hold the lock on an oversized log through a second descriptor, log one line, and check that the call returns after roughly 100 ms with a modest tolerance and that the line is in the file. To pin down the actual defect, it would have to make `nanosleep` oversleep, for example through a replacement that sleeps 10 ms, and check that the total stays near 100 ms instead of reaching a second. A second case should release the lock after a few milliseconds and check that the call returns well before the limit.

@@ -3,6 +3,7 @@
 #include "frame/line.h"
 #include "libvx63.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -34,6 +35,8 @@
 constexpr char kPath[] = "/var/log/libvx63.cpp.txt";
 constexpr char kKeyPath[] = "/var/log/libvx63_key.txt";
 constexpr off_t kSizeLimit = 0x200000;
+constexpr int64_t kLockWait = 100'000'000; // ns: for the lock of a log, at most
+constexpr int64_t kLockPause = 1'000'000;  // ns: between two tries to take it
 
 static_assert(sizeof(time_t) == 8, "time stamps and files go beyond 2038");
 
@@ -57,6 +60,29 @@
     }
 }
 
+// Nanoseconds on a clock that nobody sets.
+int64_t monotonicNow()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Takes the lock of a log, or gives up after kLockWait. The clock decides, not the number of pauses: each may
+// last far longer than asked, by a tick of the kernel's timer or more. After every pause comes another try.
+void awaitLock(int fd)
+{
+    const int64_t end = monotonicNow() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const int64_t left = end - monotonicNow();
+        if (left <= 0) {
+            return;
+        }
+        const timespec pause = {.tv_sec = 0, .tv_nsec = static_cast<long>(std::min(left, kLockPause))};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // Empties a log that has grown past the limit. Of several that find it so, one does: the others' lines, which
 // follow, stay. Who holds the lock for long, whoever it is, holds up a call for a tenth of a second at most.
 // No signal handler comes between: it would log, and wait for itself.
@@ -66,10 +92,7 @@
     sigset_t callers;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &callers);
-    for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && tries < 100; ++tries) {
-        const timespec pause = {.tv_sec = 0, .tv_nsec = 1'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    awaitLock(fd);
     struct stat status;
     if (fstat(fd, &status) == 0 && status.st_size > kSizeLimit) {
         [[maybe_unused]] const int result = ftruncate(fd, 0);
